The plot trace tests say too little about several traces in one plot. The capacity and clearing checks look at the first trace, although all the traces there share one register. Forgetting a document is tried with one that has no traces, so it is not shown that another document's points survive. Please cover traces of two documents read in turn, including the common time span, the time order of the export and what remains when one document goes. Also cover the traces that share a register, a search for the exact time of a point, and plotting again after a clear and after a place becomes free in a full plot.

The class under test exists to hold many traces at once, yet the checks mostly look at one. In the capacity test, `trace` is `traces.At(0)`, and the size, the dropped count and the times are read from that trace alone. The count after `ClearPoints` is compared with `kMaxPlotTraces`, so a full set of traces is present while the point checks examine the first. A fault that served the first trace of a register and skipped the rest would pass these checks.

The document side has a similar gap. After the first trace is removed, `Forget(&other)` is called for a document that has no traces and is expected to return false. That pins the return value, but it cannot show what happens to the remaining traces when a document that does have some goes away. The interesting case is two owners with points each, where one leaves and the other must keep its points and still take reads.

The header promises more than that: `TimeSpan` gives the first and last time of any trace, and `Csv` writes every point in time order. Both promises only become demanding when the points of several traces interleave. I therefore want a case in which the order of the traces and the order of the times disagree, because an implementation that simply walks trace by trace would otherwise look correct.

For this I add a test with register `a` plotted for one document and register `b` for another. `A` is added first, but `b` is read first. The reads are `b` at 0.5 with value 5, `a` at 1.25 with value 3, `b` at 2.0 with value 6 and `a` at 3.0 with value 4. The expected span is 0.5 to 3.0, so its start comes from the second trace and its end from the first.

The expected export for those reads lists 0.500,B,5, then 1.250,A,3, then 2.000,B,6, then 3.000,A,4. An export grouped by trace would put both `A` rows ahead of the `B` rows and fail the string comparison. I keep all four times distinct on purpose. The header does not say which trace comes first when two points have the same time, and a test should not turn an accident of the implementation into a rule.

The same test then forgets the first document. One trace must remain, its `Owner` must be the second document, a read of `a` must return false, and a read of `b` at 4.5 must return true. The remaining trace then has the times 0.5, 2.0 and 4.5, and the span becomes 0.5 to 4.5. Checking the full list of times matters here, because a count alone would not notice old points being lost and replaced.

Several checks now want all the times of a trace, so I add a small helper, `Times`, which copies them from oldest to newest through `operator[]`. The alternative is to repeat the indexed loop with `static_cast<double>(i + 3)` for each trace, nested inside a loop over the traces. Comparing vectors is easier to read, prints both sequences on failure, and checks the length together with the contents. It also includes the standard headers for the names that the tests use, namely `<cstddef>`, `<string>` and `<utility>`.

With the helper, the capacity test can look at every trace. Seven reads at times 0 to 6 with room for 4 points must leave 3, 4, 5 and 6 in each trace and a dropped count of 3. Today, if the trace at index 1 had stayed empty, the checks on `trace` would still hold. Under the new loop the same fault gives an empty vector against four expected times, and the index streamed into the assertion names the trace. The check of the first trace is not weakened, since index 0 is part of the loop.

`LowerBound` is described as the first point at or after the time, but the present inputs 4.5, 0.0 and 9.0 all fall between points or outside them. None of them distinguishes "at or after" from "after". With the times 3, 4, 5 and 6, a search for 4.0 must give index 1, whereas a strict comparison would give 2. The search for 4.5 gives 2 either way, so the exact time is the one input that settles the bound.

After `ClearPoints` the test currently stops at empty traces and an unchanged count. That leaves open whether an emptied trace works again, which deserves a check because its storage is a ring that has already wrapped. I first expect no time span. Then I remove the last trace and add the last item of `items`, which was refused while the plot was full, and expect `Added::Yes`. A following read at 7.0 must leave exactly that one time in all the traces, old and new. I remove the last position rather than a middle one so that the test does not depend on how the remaining traces are ordered.

That step also exercises removal on a shared register. The lookup has to lose one trace and keep the others of the same register, which the removal in the first test probably does not reach, since `a` gives no point at all once its trace is gone. In that first test I add what is left after the removal: one trace named `B`, a span from 4.0 to 4.0, and an export with the single row 4.000,B,0. The value is 0 because nothing sets the field of `onB` there, and the equal ends of the span pin the case of a single point.

I leave some behaviour alone. When a plot is full and an item already in it is added again, either refusal seems defensible, and the header does not choose one, so I make no claim about it. I also do not check values in the capacity test, because the items there are probably given no width, and the new test with its four-bit fields covers values through the export. The opening comment of the file gains a sentence about several documents, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The plot's traces without widgets: each read reaches only the traces whose value lives in that
 // register, a trace keeps its newest points in order within its capacity, and traces go with
-// their document.
+// their document. Traces of several documents share one time axis and one export.
 #include "model/bit_item.h"
 #include "model/run_limits.h"
 #include "model/shadow_reg.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -21,6 +24,14 @@
     layout.addressLength = 1;
     layout.mask = 0xFF;
     return CShadowReg::Create(layout);
+}
+
+// The times of a trace's points, from the oldest to the newest.
+std::vector<double> Times(const PlotTrace& trace) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < trace.Size(); ++i)
+        times.push_back(trace[i].time);
+    return times;
 }
 
 // Both items are 4 bits wide. onA sits on register 0x10 and holds 9 in its field; onB sits on
@@ -63,12 +74,56 @@
     traces.Remove(0);
     EXPECT_FALSE(traces.NoteRead(*a, 4.0));
     EXPECT_TRUE(traces.NoteRead(*b, 4.0));
+    // B is left with its first point, which alone makes up the span and the export.
+    ASSERT_EQ(traces.Count(), 1U);
+    EXPECT_EQ(traces.At(0).Name(), "B");
+    EXPECT_EQ(traces.TimeSpan(), std::make_pair(4.0, 4.0));
+    EXPECT_EQ(traces.Csv(), "time_s,trace,value\n4.000,B,0\n");
     int other = 0;
     // Forget drops the traces of the given document only. A document with none returns false.
     EXPECT_FALSE(traces.Forget(&other));
     EXPECT_TRUE(traces.Forget(&document));
     EXPECT_EQ(traces.Count(), 0U);
     EXPECT_FALSE(traces.NoteRead(*b, 5.0));
+}
+
+// A is plotted for the first document and B for the second. B is read first, so that the order of
+// the times differs from the order of the traces.
+TEST(PlotTraces, TwoDocumentsShareTheAxisAndTheExportAndGoSeparately) {
+    const auto a = Register(0x10);
+    const auto b = Register(0x11);
+    CBitItem onA;
+    onA.SetShadowReg(a.get());
+    onA.SetWidth(4);
+    CBitItem onB;
+    onB.SetShadowReg(b.get());
+    onB.SetWidth(4);
+    int first = 0;
+    int second = 0;
+    PlotTraces traces(kPlotTraceCapacity);
+    ASSERT_EQ(traces.Add(onA, &first, "A"), PlotTraces::Added::Yes);
+    ASSERT_EQ(traces.Add(onB, &second, "B"), PlotTraces::Added::Yes);
+
+    onB.SetValueField(5);
+    EXPECT_TRUE(traces.NoteRead(*b, 0.5));
+    onA.SetValueField(3);
+    EXPECT_TRUE(traces.NoteRead(*a, 1.25));
+    onB.SetValueField(6);
+    EXPECT_TRUE(traces.NoteRead(*b, 2.0));
+    onA.SetValueField(4);
+    EXPECT_TRUE(traces.NoteRead(*a, 3.0));
+    // The span begins with B and ends with A, and the CSV mixes their points by time.
+    EXPECT_EQ(traces.TimeSpan(), std::make_pair(0.5, 3.0));
+    EXPECT_EQ(traces.Csv(), "time_s,trace,value\n0.500,B,5\n1.250,A,3\n2.000,B,6\n3.000,A,4\n");
+
+    // The first document goes: B keeps its points and still takes reads.
+    EXPECT_TRUE(traces.Forget(&first));
+    ASSERT_EQ(traces.Count(), 1U);
+    EXPECT_EQ(traces.At(0).Owner(), &second);
+    EXPECT_FALSE(traces.NoteRead(*a, 4.0));
+    EXPECT_TRUE(traces.NoteRead(*b, 4.5));
+    EXPECT_EQ(Times(traces.At(0)), (std::vector<double>{0.5, 2.0, 4.5}));
+    EXPECT_EQ(traces.TimeSpan(), std::make_pair(0.5, 4.5));
 }
 
 TEST(PlotTraces, ATraceKeepsItsNewestPointsInOrderAndANumberOfThem) {
@@ -93,11 +148,15 @@
     const PlotTrace& trace = traces.At(0);
     ASSERT_EQ(trace.Size(), 4U);
     EXPECT_EQ(trace.Dropped(), 3U);
-    for (std::size_t i = 0; i < trace.Size(); ++i)
-        EXPECT_EQ(trace[i].time, static_cast<double>(i + 3));
+    // All the traces share the register: each took the same reads and dropped as many points.
+    for (std::size_t i = 0; i < traces.Count(); ++i) {
+        EXPECT_EQ(Times(traces.At(i)), (std::vector<double>{3.0, 4.0, 5.0, 6.0})) << i;
+        EXPECT_EQ(traces.At(i).Dropped(), 3U) << i;
+    }
     // LowerBound gives the index of the first point at or after the time. For 4.5 over times 3, 4,
     // 5, 6 that is 2; for 9.0 it is the size, 4.
     EXPECT_EQ(trace.LowerBound(4.5), 2U);
+    EXPECT_EQ(trace.LowerBound(4.0), 1U); // the time of a point gives that point
     EXPECT_EQ(trace.LowerBound(0.0), 0U);
     EXPECT_EQ(trace.LowerBound(9.0), 4U);
     // ClearPoints empties every trace and resets its dropped count but keeps all the traces.
@@ -105,6 +164,15 @@
     EXPECT_EQ(traces.At(0).Size(), 0U);
     EXPECT_EQ(traces.At(0).Dropped(), 0U);
     EXPECT_EQ(traces.Count(), kMaxPlotTraces);
+    EXPECT_FALSE(traces.TimeSpan().has_value());
+    // Once a trace goes, the item that the full plot refused gets its place.
+    traces.Remove(kMaxPlotTraces - 1);
+    EXPECT_EQ(traces.Add(*items.back(), &document, "late"), PlotTraces::Added::Yes);
+    ASSERT_EQ(traces.Count(), kMaxPlotTraces);
+    // The emptied traces and the new one take the next read alike.
+    EXPECT_TRUE(traces.NoteRead(*reg, 7.0));
+    for (std::size_t i = 0; i < traces.Count(); ++i)
+        EXPECT_EQ(Times(traces.At(i)), (std::vector<double>{7.0})) << i;
 }
 
 } // namespace
